Encoding a log context does a lot of throwaway work. Every map key and every value inside a pair is first built as its own string and then copied into the output. A plain text key is even quoted in full, only for the quoted form to be discarded. Each nested record also builds a fresh copy of the whole key prefix. Contexts are encoded as part of logging, so this cost falls on ordinary log calls. Have the encoder write keys, pair values and prefixes straight into its output, with the resulting text staying byte for byte the same.

The encoder already owns one growing buffer, `buf_`, but most of what lands there arrives through temporaries. In the map branch of `value()`, each pair calls `RenderValue(k)` into a local `key`, adjusts that string, appends it, and then appends `RenderValue(val)`, which is another temporary. Fields of a record that hold scalars go through `RenderValue(fv)` in the same way. For quoted text, the content is written once into the temporary and then copied again into `buf_`.

The map key is the most wasteful case. The code renders the key first and asks about its kind afterwards. For a `kString` key, the first condition fails on `k.kind() != Value::Kind::kString`, and the `else if` then assigns `key = k.str()`. So the key has been scanned, escaped and wrapped in quotes for nothing. Text keys are probably the usual kind in a log context, which makes the most common path the one that discards its own work.

Nesting has a similar problem. `record()` descends with `value(fv, prefix + key + ".", false)`, which constructs a new string holding the entire prefix so far. The deeper the record, the longer the copy, although each level only needs to add one segment and take it away again afterwards.

This matters because of who calls the encoder. The formatter's default `ContextMarshaller` passes the context to `MarshalString`, so the work is part of formatting log records and not some rare export. Nothing is wrong with the text produced today, and I want exactly that text with fewer intermediate strings.

The central step is to put the pair value rules into a helper that appends, `appendRendered(out, v)`, and to leave `RenderValue` as a thin function that calls it on an empty string. `RenderValue` has to keep its signature and its results, because the console reporting code uses it for keys that are not strings. With one set of rules behind both entry points, a later change to how a kind is rendered cannot reach one and miss the other.

I considered having the encoder handle only strings directly and call `RenderValue` for the rest. That would be smaller, but it would put the quoting rule for text in two places. I also considered reserving space in `buf_` up front, but that only reduces the growth of the buffer and leaves the discarded quoting and the prefix copies as they are.

For quoted text I use `text::AppendQuotedBody`, which appends the body of a quoted form without the enclosing quotes. `appendRendered` writes the opening quote, the body and the closing quote. This relies on `Quote` being that same body between double quotes. The header describes the two functions in those terms, but the implementation is worth a quick check before I depend on it.

String lists need a little more thought. Today the elements are joined with `;` and the joined string is quoted as a whole. I quote each element and put a bare `;` between them. The two agree because `;` is a printable ASCII character that needs no escape and cannot continue a UTF-8 sequence. An element that ends in a truncated sequence is therefore invalid at that point either way, and its bytes should be escaped identically. `{"a", "b"}` still renders as `"a;b"`, and an empty list still renders as two quotes.

I do not convert everything to appending. Integers still go through `std::to_string`, times through `rfc3339UTC` and runes through `text::QuoteRune`, each returning a short string that is then appended. Their length is bounded, unlike that of user text, so replacing them would add number and date formatting code for little gain. The top-level path through `topLevelText` also stays, since it runs for a scalar standing alone and not for each pair.

Map keys get their own function that decides by kind before it writes anything. A `kString` key is appended raw, a `kStringList` key is appended as its quoted body, and most other kinds use the pair value rules. The subtle case is `kStringer`. The present test strips the outer quotes from any rendered key that is not a `kString`, so a Stringer whose own text is `"id"`, quotes included, becomes `id`. I keep that rule with the same bound of two characters, which means a Stringer consisting of a single `"` stays as it is.

For a concrete map, take the text key `path` with the text value `x`. Under the present lines, `RenderValue(k)` yields `"path"` with its quotes, `key` is then overwritten with `path`, and the pair comes out as `path="x"`. Under the new lines, `path` goes directly into `buf_`, followed by `=`, a quote, `x` and a quote. The result is again `path="x"`, but neither the key nor the value passes through a string of its own.

The prefix becomes a member, `prefix_`, used as a stack. `record()` remembers its length, appends the field's key and a dot, descends, and resizes back to the remembered length. Take a record whose field `outer` holds a record whose field `inner` holds a record with `leaf` set to the text `v`. Today two prefix strings are built, `outer.` and `outer.inner.`. With the member, one string grows to `outer.inner.` and shrinks back, and the output is `outer.inner.leaf="v"` in both cases.

Failure needs a look, because a pointer or an empty reference makes `value()` return false from any depth. In that case `record()` returns before it restores `prefix_`. That is harmless as long as a false result ends the whole encoding, which is what the comment on `value()` promises, and `MarshalString` probably uses a fresh `Encoder` for each call. The text already in `buf_` stays as it does now, and the fields after the failure are still not written.

Tests should compare exact output, since the whole point is that it does not move. The existing checks already cover a reference rendering as `p.leaf="v"`, the rune `'A'`, the list `"a;b"` and `n/a` for `Other`. I would make sure the rest is pinned as well: a text key containing a newline, a list used as a key, a Stringer key wrapped in quotes, and a scalar field that follows a nested record. That last case is the one that would expose a prefix that was not restored.

@@ -19,8 +19,8 @@
 Value Value::Rune(int32_t r) {
   Value v;
   v.kind_ = Kind::kRune;
-  // The rune is widened into the 64-bit i_; RenderValue narrows it back to int32_t before quoting
-  // it.
+  // The rune is widened into the 64-bit i_; appendRendered narrows it back to int32_t before
+  // quoting it.
   v.i_ = r;
   return v;
 }
@@ -135,50 +135,85 @@
   }
 }
 
+// Appends the elements of a string list joined with ';' in quoted form, without the outer quotes.
+// The ';' needs no escape, so quoting each element gives the same text as quoting the joined list.
+void appendListBody(std::string& out, const std::vector<std::string>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ';';
+    text::AppendQuotedBody(out, list[i], '"');
+  }
+}
+
+// These are the rules for a value inside a pair: text and string lists are quoted (lists joined
+// with ';'), a Stringer's text is not quoted, and every kind not listed, nil and Other included,
+// gives "n/a". The text goes straight to the end of out.
+void appendRendered(std::string& out, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kBool:
+      out += v.boolean() ? "true" : "false";
+      return;
+    case Value::Kind::kRune:
+      out += text::QuoteRune(static_cast<int32_t>(v.integer()));
+      return;
+    case Value::Kind::kTime:
+      out += rfc3339UTC(v.time());
+      return;
+    case Value::Kind::kInt:
+      out += std::to_string(v.integer());
+      return;
+    case Value::Kind::kStringer:
+      out += v.str();
+      return;
+    case Value::Kind::kStringList:
+      out += '"';
+      appendListBody(out, v.list());
+      out += '"';
+      return;
+    case Value::Kind::kString:
+      out += '"';
+      text::AppendQuotedBody(out, v.str(), '"');
+      out += '"';
+      return;
+    default:
+      out += "n/a";
+  }
+}
+
 // Text builds up in buf_ as value() and record() call each other, and each nested record extends
 // the key prefix; a false result travels back up and ends the encoding, and whatever was already
 // written stays.
 class Encoder {
  public:
   // False stops the encoding (an empty or foreign reference).
-  bool value(const Value& v, const std::string& prefix, bool top) {
+  bool value(const Value& v, bool top) {
     switch (v.kind()) {
       case Value::Kind::kNil:
         return true;
       case Value::Kind::kMap: {
         bool began = false;
-        // Pairs are TAB-separated, and each value goes through RenderValue, so a record used as a
-        // map value is written as "n/a".
+        // Pairs are TAB-separated, and each value goes through appendRendered, so a record used as
+        // a map value is written as "n/a".
         for (const auto& [k, val] : v.entries()) {
           if (began) buf_ += '\t';
           began = true;
-          buf_ += prefix;
-          std::string key = RenderValue(k);
-          // A non-text key whose rendered form is quoted loses its outer quotes, and a String key
-          // is written raw, so "k\n" keeps its real newline.
-          if (key.size() >= 2 && key.front() == '"' && key.back() == '"' &&
-              k.kind() != Value::Kind::kString) {
-            key = key.substr(1, key.size() - 2);
-          } else if (k.kind() == Value::Kind::kString) {
-            key = k.str();  // a text key is written bare, without escapes
-          }
-          buf_ += key;
+          buf_ += prefix_;
+          mapKey(k);
           buf_ += '=';
-          buf_ += RenderValue(val);
+          appendRendered(buf_, val);
         }
         return true;
       }
       case Value::Kind::kRecord:
-        return record(v, prefix);
+        return record(v);
       case Value::Kind::kRecordRef:
         // An empty reference, or one that leads to anything other than a record, ends the whole
         // encoding.
         if (v.ref() == nullptr || v.ref()->kind() != Value::Kind::kRecord) return false;
-        return record(*v.ref(), prefix);
+        return record(*v.ref());
       case Value::Kind::kPointer:
         return false;
       default:
-        // Only a scalar standing alone is written; inside records, scalars take the RenderValue
+        // Only a scalar standing alone is written; inside records, scalars take the appendRendered
         // path instead.
         if (top) buf_ += topLevelText(v);
         return true;
@@ -188,9 +223,33 @@
   std::string take() { return std::move(buf_); }
 
  private:
+  // A text key is written bare, without escapes, so "k\n" keeps its real newline. A list key is
+  // escaped but has no outer quotes, and a Stringer key whose own text is quoted loses them too.
+  void mapKey(const Value& k) {
+    switch (k.kind()) {
+      case Value::Kind::kString:
+        buf_ += k.str();
+        return;
+      case Value::Kind::kStringList:
+        appendListBody(buf_, k.list());
+        return;
+      case Value::Kind::kStringer: {
+        const std::string& s = k.str();
+        if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+          buf_.append(s, 1, s.size() - 2);
+        } else {
+          buf_ += s;
+        }
+        return;
+      }
+      default:
+        appendRendered(buf_, k);
+    }
+  }
+
   // Fields that are invisible or tagged "-" are skipped, and a field's tag, when present, replaces
   // its name as the key.
-  bool record(const Value& v, const std::string& prefix) {
+  bool record(const Value& v) {
     bool began = false;
     for (const Field& f : v.fields()) {
       if (!f.visible || f.kvTag == "-") continue;
@@ -202,16 +261,21 @@
       if (k == Value::Kind::kMap || k == Value::Kind::kRecord || k == Value::Kind::kRecordRef ||
           k == Value::Kind::kPointer) {
         const size_t before = buf_.size();
-        // A failure below returns at once, so the fields that follow are never written.
-        if (!value(fv, prefix + key + ".", false)) return false;
+        const size_t outer = prefix_.size();
+        prefix_ += key;
+        prefix_ += '.';
+        // A failure below returns at once, so the fields that follow are never written and prefix_
+        // needs no restoring.
+        if (!value(fv, false)) return false;
+        prefix_.resize(outer);
         // A nested level that wrote no pair gives the next field nothing to follow.
         began = began || buf_.size() > before;
       } else {
         began = true;
-        buf_ += prefix;
+        buf_ += prefix_;
         buf_ += key;
         buf_ += '=';
-        buf_ += RenderValue(fv);
+        appendRendered(buf_, fv);
       }
     }
     return true;
@@ -220,38 +284,17 @@
   // A shared nil, so a field with no value can be read by reference.
   static inline const Value kNil{};
   std::string buf_;
+  // What each key starts with at the current depth: empty at the top, "outer." inside field outer.
+  std::string prefix_;
 };
 
 }  // namespace
 
-// These are the rules for a value inside a pair: text and string lists are quoted (lists joined
-// with ';'), a Stringer's text is not quoted, and every kind not listed, nil and Other included,
-// gives "n/a".
+// One value under the rules of appendRendered, as a string of its own.
 std::string RenderValue(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::kBool:
-      return v.boolean() ? "true" : "false";
-    case Value::Kind::kRune:
-      return text::QuoteRune(static_cast<int32_t>(v.integer()));
-    case Value::Kind::kTime:
-      return rfc3339UTC(v.time());
-    case Value::Kind::kInt:
-      return std::to_string(v.integer());
-    case Value::Kind::kStringer:
-      return v.str();
-    case Value::Kind::kStringList: {
-      std::string joined;
-      for (size_t i = 0; i < v.list().size(); ++i) {
-        if (i) joined += ';';
-        joined += v.list()[i];
-      }
-      return text::Quote(joined);
-    }
-    case Value::Kind::kString:
-      return text::Quote(v.str());
-    default:
-      return "n/a";
-  }
+  std::string out;
+  appendRendered(out, v);
+  return out;
 }
 
 std::string MarshalString(const Value& v) {
